Value axis labels are unreadable for extreme ranges: ticks far above 1e15, or steps far below one, come out in fixed notation as long runs of digits. On such axes, tick labels should use short scientific notation, so neighbouring ticks stay distinguishable. Ordinary ranges keep their labels.

The loop that fills axis.ticks labels each tick with fixedText(value, decimals), whatever the size of the numbers. In fixed notation a large double is written with its full integer part, and that includes digits that only reflect how the double was rounded. For a range from 0 to 5e23 the step is 1e23, and the first tick above zero reads "99999999999999991611392". For a range from 0 to 5e-20 the same tick reads "0.00000000000000000001", and even zero carries twenty decimals. The chart window takes its value axis from valueAxis, so such labels probably crowd the plot or get cut off.

I make the choice once per axis, not per tick, so that one axis doesn't mix the two notations apart from zero. An axis switches when its step needs more than 15 decimals or when either end exceeds 1e15 in magnitude. Up to 1e15 a double holds every integer exactly, so the fixed text is both accurate and of bearable length. With the new rule the first tick above zero reads "1e+23" in the first example and "1e-20" in the second. A range from 0 to 5 meets neither condition and still goes through fixedText with the same arguments.

Calling shortestText for each tick would be simpler, but a tick is a product or quotient with a power of ten, and for large exponents it can be slightly off the nearest double. The shortest text that reads back would then expose that error as a long tail of digits. Instead I take the precision from the tick's integer count of the step's power of ten, k * step.mantissa: that count has exactly the digits that matter. From 0 to 1e21 with a step of 2e20, the last two labels are "8e+20" and "1.0e+21", both precise to the same decimal place. Zero has no leading digit to scale, so it is simply "0".

Negative ticks go through withMinus, so they keep the same minus sign as before. Tick values and the axis ends don't change; only the label text does. A test should pin down one large and one tiny range, a negative range for the sign, the zero label, and an axis that ends exactly at 1e15 with a step of whole numbers, which stays in fixed notation.

@@ -60,6 +60,21 @@
     return withMinus(value, std::string(buffer, end));
 }
 
+// The value, which is `units` times a power of ten, in scientific notation with just the digits of
+// the units: "2e+20", "1.5e-17"; zero is "0".
+std::string scientificText(double value, int64_t units)
+{
+    if (units == 0)
+        return "0";
+    const int decimals = static_cast<int>(std::to_string(std::abs(units)).size()) - 1;
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                                            std::chars_format::scientific, decimals);
+    if (error != std::errc())
+        return "?";
+    return withMinus(value, std::string(buffer, end));
+}
+
 // The data's own ends as the only two ticks, where no round step fits: a range beyond the
 // doubles, or values so small that a power of ten for their step is not a double.
 ValueAxis endsOnly(double low, double high)
@@ -97,9 +112,12 @@
     ValueAxis axis{step.times(first), step.times(last), {}};
     if (!std::isfinite(axis.low) || !std::isfinite(axis.high))
         return endsOnly(low, high);
+    // Past these sizes a fixed label is a long run of zeros or of digits that are only rounding.
+    const bool scientific = decimals > 15 || std::max(std::abs(axis.low), std::abs(axis.high)) > 1e15;
     for (int64_t k = first; k <= last; ++k) {
         const double value = step.times(k);
-        axis.ticks.push_back({value, fixedText(value, decimals)});
+        axis.ticks.push_back({value, scientific ? scientificText(value, k * step.mantissa)
+                                                : fixedText(value, decimals)});
     }
     return axis;
 }
